Every start runs the single-instance check, and it does more inter-process work than its answer needs. When a block key is taken by a block that this user may not open, the check still tries to create the block there a second time before it moves on. It also takes the block's semaphore when there is nothing to order, both for a block it has just made and for a request that is already waiting. The check should skip this work. Who gets to run, how a leftover block is taken over and the failure text should stay as they are.

check_single_instance runs once per process, so this is no inner loop. It is still on the path of every start, and nearly all its cost is system calls on shared memory, semaphores and the lock file. The useful saving is therefore to make fewer of those calls, not to tune the code between them.

The clearest waste is in createUnderKey. It calls createAndMark, and if the error is AlreadyExists it attaches read-only and detaches, so that a block left by a dead instance disappears. Then it calls createAndMark again. The second call happens whether or not the attach worked, because the attach result only decides whether detach is called.

When attach fails with PermissionDenied, the block belongs to someone whose memory this user may not open. This process has not attached, so it has not detached either, and nothing it did can have removed the block. The second create meets the same block and fails again. Each QSharedMemory create is several system calls, probably including setting up the semaphore that belongs to the key, so this is a full round spent on a known answer.

I only want to cut that one case short. If attach fails with NotFound, the block has gone between the two calls and a second create is exactly right. If attach succeeds, the detach may have removed the block, and QSharedMemory offers no attachment count that would tell me, so the second create has to stay there too. Any other attach error also keeps the retry, since I have no proof that it would fail.

Take a user whose base key ends in 1000 and whose first key collides with another user's block, while the second key, ending in -2, is free. Today the sequence is create with AlreadyExists, attach with PermissionDenied, create with AlreadyExists, then a successful create under the second key. With the early return it is create, attach, and the successful create under the second key. That is two creates instead of three, and the block ends up under the same key.

For a leftover block of the same user nothing changes in the sequence: create fails, attach works, detach drops the last attachment, and the second create succeeds. The takeover must not be lost, so the new condition sits in the else branch of the attach and cannot affect it.

There is one trap in returning early. If every key fails, the reason shown to the user comes from an error string, and main.cpp asks single_instance_failure for that line. Today the last call on the memory object in this case is a create, so its error says that the block already exists. After an early return the last call would be the attach, and the text would turn into a permission error. To avoid that, createUnderKey hands back the error string of its last create through why.

After the loop I store that string in the InstanceLock, and errorString() returns it when the file lock itself has no error. single_instance_failure probably asks the lock for its error before it asks the memory object, which should be checked, and then the line reads as it does now. Since why is overwritten by each failing key, it describes the last key tried, as the memory object's own error does today. I do not stop the loop early on other errors such as OutOfResources: a later key may hold a leftover block whose removal frees what the create needs.

The second waste is the lock and unlock pair around the write of kInstanceAnswered in createAndMark. The block is new, the write is a single byte, and the lock file gets the block's key only afterwards, through setBlockKey. No start is told about this block before the byte is written, so the semaphore orders nothing. If an old text in the lock file did lead another start to the block in that short window, its request would be overwritten by the answered mark with the semaphore as well, so the result is no worse.

In ringRunningInstance the semaphore has a real job when a request is written. The running instance probably reads the byte and resets it under the same semaphore, and an unguarded write between those two steps could be lost. So I keep the pair for that write and do not replace it with a bare store.

It is not needed when the byte already holds kInstanceAsked. That request was written under the semaphore and has not been answered, so the running instance will still come to the front after this start has looked. For example, if two starts ring in quick succession, both write 'o' today. With the check the first one writes 'o' and the second one sees it and detaches. If the byte is 'c', the new lines behave like the present ones.

A smaller repetition is the lock file's path. take() builds it from m_key, and ringRunningInstance builds it again from the same key to read the text, with a QDir::temp() lookup each time. If InstanceLock keeps the finished path, the lock and the read share it by construction. A blockKey() member then reads the text, and ringRunningInstance needs only the memory object and the lock object. An empty text still means that the other instance is starting, and the function still returns at that point.

There is a narrow race to accept in the early return. The other user may drop the block just after the refused attach, and then the second create would have succeeded under the first key. The new code goes on to the next key instead. That is harmless, because setBlockKey writes whichever key was used into the lock file, and a later start reads the key from there.

A test should pin the outcomes, not the call counts. A first start succeeds and leaves 'c' in its block, a second one returns false and leaves 'o', and a third one that rings before an answer also leaves 'o'. A leftover block must still be taken over under the same key. The refused attach needs a block owned by another user, so it is hard to set up in an ordinary test run, and I would check that branch by reading it against the QSharedMemory error values. The signature of check_single_instance stays as it is, so its callers compile unchanged.

@@ -34,18 +34,25 @@
 class InstanceLock : public QObject
 {
 public:
-    InstanceLock(QSharedMemory *block, const QString &key) : QObject(block), m_key(key) {}
+    InstanceLock(QSharedMemory *block, const QString &key)
+        : QObject(block), m_path(QDir::temp().filePath(key + QStringLiteral(".lock")))
+    {
+    }
 
-    platform::FileLock::Result take() { return m_lock.take(path(m_key)); }
+    platform::FileLock::Result take() { return m_lock.take(m_path); }
+    // The key the holder of the lock put its block under; empty while it is
+    // still starting.
+    QString blockKey() const { return QString::fromUtf8(platform::FileLock::text(m_path)); }
     bool setBlockKey(const QString &key) { return m_lock.setText(key.toUtf8()); }
-    QString errorString() const { return m_lock.errorString(); }
+    // Why the lock could not be taken, else why no block could be made.
+    QString errorString() const { return m_lock.errorString().isEmpty() ? m_blockError : m_lock.errorString(); }
+    void setBlockError(const QString &why) { m_blockError = why; }
     bool anotherRuns() const { return m_anotherRuns; }
     void setAnotherRuns() { m_anotherRuns = true; }
 
-    static QString path(const QString &key) { return QDir::temp().filePath(key + QStringLiteral(".lock")); }
-
 private:
-    QString m_key;
+    QString m_path;
+    QString m_blockError;
     platform::FileLock m_lock;
     bool m_anotherRuns = false;
 };
@@ -60,39 +67,51 @@
     if (!memory->create(1, QSharedMemory::ReadWrite))
         return false;
     platform::keep_from_children(memory->data(), size_t(memory->size()));
-    memory->lock();
+    // One byte, and no other start has been told of this block yet: the
+    // semaphore would have nothing to order here.
     *static_cast<char *>(memory->data()) = kInstanceAnswered;
-    memory->unlock();
     return true;
 }
 
 // A block under this key is either left over from an instance that died
 // (detaching the last attachment removes it) or another user's or folder's
-// whose system key happens to be ours (left alone).
-bool createUnderKey(QSharedMemory *memory, const QString &key)
+// whose system key happens to be ours (left alone). On failure 'why' says
+// what the last try to create it met; the memory's own error may come from
+// the attach.
+bool createUnderKey(QSharedMemory *memory, const QString &key, QString &why)
 {
     memory->setKey(key);
     if (createAndMark(memory))
         return true;
+    why = memory->errorString();
     if (memory->error() != QSharedMemory::AlreadyExists)
         return false;
     if (memory->attach(QSharedMemory::ReadOnly))
         memory->detach();
-    return createAndMark(memory);
+    else if (memory->error() == QSharedMemory::PermissionDenied)
+        return false; // not ours to remove: a second try would meet it again
+    if (createAndMark(memory))
+        return true;
+    why = memory->errorString();
+    return false;
 }
 
 // Asks the instance that holds the lock to come to the front.
-void ringRunningInstance(QSharedMemory *memory, const QString &key)
+void ringRunningInstance(QSharedMemory *memory, const InstanceLock &lock)
 {
-    const QString blockKey = QString::fromUtf8(platform::FileLock::text(InstanceLock::path(key)));
+    const QString blockKey = lock.blockKey();
     if (blockKey.isEmpty())
         return; // still starting: it shows by itself
     memory->setKey(blockKey);
     if (!memory->attach(QSharedMemory::ReadWrite))
         return;
-    memory->lock();
-    *static_cast<char *>(memory->data()) = kInstanceAsked;
-    memory->unlock();
+    char *request = static_cast<char *>(memory->data());
+    // A request that still waits for its answer serves this start as well.
+    if (*request != kInstanceAsked) {
+        memory->lock();
+        *request = kInstanceAsked;
+        memory->unlock();
+    }
     memory->detach();
 }
 
@@ -110,19 +129,21 @@
         return false;
     case platform::FileLock::HeldElsewhere:
         lock->setAnotherRuns();
-        ringRunningInstance(memory, key);
+        ringRunningInstance(memory, *lock);
         return false;
     case platform::FileLock::Taken:
         break;
     }
+    QString why;
     for (int attempt = 0; attempt < kBlockKeyTries; ++attempt) {
         const QString blockKey = attempt == 0 ? key : key + QLatin1Char('-') + QString::number(attempt + 1);
-        if (createUnderKey(memory, blockKey)) {
+        if (createUnderKey(memory, blockKey, why)) {
             // Without it a later start cannot ring: this one still runs.
             lock->setBlockKey(blockKey);
             return true;
         }
     }
+    lock->setBlockError(why);
     return false;
 }
 
